Several checks in the strip chart and child view tests spell out their own pixel or column loops. The grid check and the station caption check each walk a picture pixel by pixel with counters. Four bar checks repeat the same column loop, and the caption check reaches its result through subtracted areas. The scanning hides what each test expects. Please have these checks state their expectation and share the scanning, with the same pictures still accepted and rejected. A failing bar check should name the column and both heights; reporting just the first wrong column is fine.

The checks I want to simplify all ask one of two questions. Either they ask how many pixels of an area satisfy some condition, or they ask whether a run of columns, starting at column 0, has the bars it should have. Neither question has a shared answer today, so each test body carries its own loops and counters. The reader has to work through that bookkeeping before reaching the expectation, which is the only part that differs from test to test.

The grid check in the empty ring test is the first example. It declares `wrong`, runs two nested loops over `kH` and `kW`, computes whether the pixel belongs to the grid, and adds 1 or 0 through a conditional expression. The real rule is just the value of `d`, the dash condition and the expected colour. The comment that describes the grid is attached to the counter rather than to that rule.

The station caption check in the intro test has the same nested loops with a twist. It increments one of two counters through a conditional expression used as an lvalue, `++(line.contains(x, y) ? inLine : elsewhere)`. That is correct, but it takes a second look to see that it partitions the changed pixels into those inside `line` and those outside it.

A small function template, `CountWhere`, can serve both. It takes an area and a predicate on `x` and `y`, and returns how many pixels satisfy the predicate. The grid check then keeps its rule as a lambda named `wrong` and expects a count of 0. The caption check defines `changed` once, counts it over `line`, and expects the count over the whole intro picture to be the same number.

That second comparison is equivalent only if `line` lies wholly inside the picture. Its left edge is 816 - 2 - 432 + 168 = 550 and its width is 264, so it ends at column 813 of 816. Its rows run from 330 to 351, and the picture has 369. Every pixel in `line` is therefore also counted in the whole picture, and equal counts mean that nothing changed elsewhere. If 150 pixels change in the line and one changes outside it, the present code sees `elsewhere` as 1 and fails, while the new code compares 151 with 150 and fails as well.

The existing `Count` helper does not cover these cases, because it compares with one fixed colour. The grid has two colours depending on position, and the caption check compares two pictures. I could widen `Count`, but it lives in a shared test header that other tests may use, and this need is local. A predicate version next to `BarHalf` is enough.

The column checks are the other group. Four loops call `BarHalf` for each column and compare the result with an expected half height: all 800 columns in the default scale test, six columns for each unusual level, eleven after the first append, and all 800 again once the strip is full. Only the number of columns and the expected value vary, and all four start at column 0. A start parameter would therefore always be 0, so I leave it out.

The form of the shared check matters for failures. Comparing two vectors would be short, but GoogleTest truncates long containers when it prints them, so a wrong column far to the right could go unnamed. A void helper containing `ASSERT_EQ` would return only from itself, and the test would carry on after a failure that is fatal today. I prefer `BarsAre`, which returns a `::testing::AssertionResult`. The call site then still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the two full-width checks remain fatal and the two short ones remain non-fatal.

To take an example from the default scale test, `raw[7]` is 40.0 and `halves[7]` is 10. If the strip drew that bar with half height 9, the present loop would stop at column 7 and print 9, the expected value and the streamed 7. With `BarsAre` the test also stops there, and the message reads "column 7: half height 9, not 10". When every column is right, `BarsAre` returns success, just as the loop finishes silently today.

There is one visible difference. The two short loops use `EXPECT_EQ`, so today they report each wrong column, whereas `BarsAre` returns at the first one. No wrong picture gets through because of that, since a single mismatch is enough to fail. I accept the shorter report, because the first wrong column with both heights is a good place to start looking. The level `l` is still streamed at the call site, so a failure there also shows which level was in force.

In the level loop I also want to move the condition on `l` out of the per-column expression. It does not depend on the column, so it can be computed once as `rest`, the half height of columns 1 to 5. For `l` equal to -1.0 or 1e-300 it is 64, and for 0.0, NaN, infinity or -5.0 it is 0. Column 0 holds NaN in `raw` and expects 0 at each level. These are the same values as the present expression gives.

The check on the two captions is the least direct one. It counts the light gray pixels in the whole picture, subtracts those inside each box, and compares the remainder with the view's area minus two boxes of 300 by 28. Suppose the captions hold 600 and 700 pixels of other colours. The left side is then 299804 - 7800 - 7700 = 284304, and the right side is 301104 - 16800, also 284304. Counting the other colours directly says the same with far less arithmetic: 1300 in the whole picture and 1300 in the boxes. One stray pixel gives 284303 against 284304 today, and 1301 against 1300 afterwards.

I call that count `Ink`, built on `CountWhere`, and the intro's check on its pictures can use it too. The present caption comparison also ties the result to `kViewW * kViewH`, which an ink count alone does not do. I therefore compare the size of the rendered picture with that of `intro`, whose size is asserted at the start of the test. The two boxes cover rows 4 to 31 and 170 to 197, so they do not overlap and no ink is counted twice.

These are tests themselves, so they need no further tests, but each rewritten check must still reject what it rejects today. The tolerances stay where they are: more than 100 changed pixels in the caption line, more than 400 pixels of caption text and more than 20 black ones per box. The checks on single columns, such as 0, 789 and 790 after the scroll, can keep calling `BarHalf` directly, because they contain no loop to share. The helpers stay in the anonymous namespace, so nothing outside this translation unit is affected.

@@ -26,6 +26,35 @@
     const int half = (n - 1) / 2;
     const bool centred = n % 2 == 1 && Count(image, kGreen, QRect(x, kCentre - half, 1, n)) == n;
     return n == 0 ? -1 : n == kH ? kCentre : centred ? half : -2;
+}
+
+// Whether each of the first `columns` columns has the bar BarHalf gives as expected(x);
+// a failure names the first one that has not.
+template <typename Expected>
+::testing::AssertionResult BarsAre(const QImage& image, int columns, Expected expected) {
+    for (int x = 0; x < columns; ++x) {
+        const int half = BarHalf(image, x);
+        if (half != expected(x)) {
+            return ::testing::AssertionFailure()
+                   << "column " << x << ": half height " << half << ", not " << expected(x);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels of `area` for which holds(x, y) is true.
+template <typename Predicate>
+int CountWhere(const QRect& area, Predicate holds) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) n += holds(x, y) ? 1 : 0;
+    }
+    return n;
+}
+
+// Pixels of `area` in any colour but the view's light gray ground.
+int Ink(const QImage& image, const QRect& area) {
+    return CountWhere(area, [&](int x, int y) { return image.pixel(x, y) != kLightGray; });
 }
 
 class FilteredWavTest : public ::testing::Test, protected StripData {
@@ -48,15 +77,13 @@
             m_raw.Restart();
         }
         const QImage& image = FullRepaint(m_raw);
-        int wrong = 0;  // a solid centre line, four dashed ones 12 apart either side
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const int d = std::abs(y - kCentre);
-                const bool grid = d == 0 || (d % 12 == 0 && d <= 48 && x % 10 < 6);
-                wrong += image.pixel(x, y) != (grid ? kGray : kBlack) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << filled;
+        // A solid centre line, four dashed ones 12 apart either side.
+        const auto wrong = [&](int x, int y) {
+            const int d = std::abs(y - kCentre);
+            const bool grid = d == 0 || (d % 12 == 0 && d <= 48 && x % 10 < 6);
+            return image.pixel(x, y) != (grid ? kGray : kBlack);
+        };
+        EXPECT_EQ(CountWhere(QRect(0, 0, kW, kH), wrong), 0) << filled;
     }
     const QImage window = m_raw.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(window.copy(1, 1, kW, kH), m_raw.Surface());
@@ -79,10 +106,8 @@
     // Without a level the scale is 200; values are truncated before scaling.
     raw = {0.0, 0.9, -0.9, 250.0, -250.0, 100.0, -100.0, 40.0, 39.9, 1e6};
     const int halves[] = {0, 0, 0, 64, 64, 25, 25, 10, 9, 64};
-    const QImage& image = FullRepaint(m_raw);
-    for (int x = 0; x < kW; ++x) {
-        ASSERT_EQ(BarHalf(image, x), x < 10 ? halves[x] : -1) << x;
-    }
+    const auto listed = [&](int x) { return x < 10 ? halves[x] : -1; };
+    ASSERT_TRUE(BarsAre(FullRepaint(m_raw), kW, listed));
     level = 1000.0;
     corrected[0] = 1000.0;
     raw[0] = 1000.0;
@@ -97,11 +122,8 @@
     for (double l : {-1.0, 1e-300, 0.0, nan, inf, -5.0}) {
         level = l;
         hand();
-        FullRepaint(m_raw);
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(BarHalf(m_raw.Surface(), x), x > 0 && (l == -1.0 || l == 1e-300) ? 64 : 0)
-                << l << " " << x;
-        }
+        const int rest = l == -1.0 || l == 1e-300 ? 64 : 0;  // all but the NaN in column 0
+        EXPECT_TRUE(BarsAre(FullRepaint(m_raw), 6, [&](int x) { return x > 0 ? rest : 0; })) << l;
     }
 }
 
@@ -120,18 +142,14 @@
         return FullRepaint(m_raw) == drawn;
     };
     EXPECT_TRUE(append());  // x = 9 down to 0, the eleventh column is outside
-    for (int x = 0; x <= 10; ++x) {
-        EXPECT_EQ(BarHalf(m_raw.Surface(), x), x < 10 ? half(x) : -1) << x;
-    }
+    EXPECT_TRUE(BarsAre(m_raw.Surface(), 11, [&](int x) { return x < 10 ? half(x) : -1; }));
     while (completed < 79) {
         ASSERT_TRUE(append()) << completed;
     }
     EXPECT_EQ(BarHalf(m_raw.Surface(), 790), -1);
     EXPECT_TRUE(append());  // buffer 79: x = 799 down to 789, no scroll
     EXPECT_TRUE(m_raw.Filled());
-    for (int x = 0; x < kW; ++x) {
-        ASSERT_EQ(BarHalf(m_raw.Surface(), x), half(x)) << x;
-    }
+    ASSERT_TRUE(BarsAre(m_raw.Surface(), kW, half));
     // Buffer 0 again, with short bars: the picture moves ten columns left.
     std::fill_n(raw.begin(), 10, ValueFor(1));
     EXPECT_TRUE(append());
@@ -158,20 +176,15 @@
 TEST_F(ChildViewTest, IntroNamesTheStationAndLastsUntilALeftClickShowsCaptionsAndStrips) {
     const QImage intro = m_view.Render();
     ASSERT_EQ(intro.size(), QSize(kViewW, kViewH));
-    EXPECT_GT(kViewW * kViewH - Count(intro, kLightGray, intro.rect()), kViewW * kViewH / 2)
-        << "the pictures";
+    EXPECT_GT(Ink(intro, intro.rect()), kViewW * kViewH / 2) << "the pictures";
     m_view.SetStation(velto::GetStation(velto::StationId::Dcf77));
     const QImage dcf = m_view.Render();
     // Only the logo strip's caption line changes.
     const QRect line(QPoint(kViewW - 2 - 432 + 168, 324 + 6), QSize(432 - 168, 22));
-    int inLine = 0, elsewhere = 0;
-    for (int y = 0; y < intro.height(); ++y) {
-        for (int x = 0; x < intro.width(); ++x) {
-            if (intro.pixel(x, y) != dcf.pixel(x, y)) ++(line.contains(x, y) ? inLine : elsewhere);
-        }
-    }
+    const auto changed = [&](int x, int y) { return intro.pixel(x, y) != dcf.pixel(x, y); };
+    const int inLine = CountWhere(line, changed);
     EXPECT_GT(inLine, 100);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(CountWhere(intro.rect(), changed), inLine) << "changes outside the line";
     Mouse(m_view, QEvent::MouseButtonPress, 100, 100, Qt::RightButton);
     EXPECT_TRUE(m_view.Intro() && m_view.RawStrip()->isHidden());
     Mouse(m_view, QEvent::MouseButtonPress, 100, 100);
@@ -191,14 +204,15 @@
 
     // Two captions, and the strips redrawn with the view.
     const QImage image = m_view.Render();
-    int light = Count(image, kLightGray, image.rect());
+    EXPECT_EQ(image.size(), intro.size());
+    int captions = 0;
     for (const QRect& box : {QRect(12, 4, 300, 28), QRect(12, 170, 300, 28)}) {
-        const int inBox = Count(image, kLightGray, box);
-        EXPECT_GT(300 * 28 - inBox, 400) << "caption text";
+        const int ink = Ink(image, box);
+        EXPECT_GT(ink, 400) << "caption text";
         EXPECT_GT(Count(image, kBlack, box), 20);
-        light -= inBox;
-    }
-    EXPECT_EQ(light, kViewW * kViewH - 2 * 300 * 28) << "all else light gray";
+        captions += ink;
+    }
+    EXPECT_EQ(Ink(image, image.rect()), captions) << "all else light gray";
 
     raw.fill(250.0);
     m_view.AppendBuffer(Buffer(0, 0));
